When the quantity recalculation dialog stays open to go on with the next warehouse, it still has the warehouse just computed selected, so a second click repeats that run. After a completed run, preselect the following warehouse, if there is one, so users can work through them in order.

BitBtn1Click runs RecalculateQuantityField on what RunSettings reads from the controls, discards the result, and passes staysForNextWarehouse(item) to finishRun. When that value is true, the dialog remains open for another warehouse, but nothing in these lines changes the warehouse combo. The user has to remember which warehouse was just done and pick the next one by hand. Forgetting that step silently recomputes the same warehouse.

I move the selection forward in BitBtn1Click, because that is where both the outcome of the run and the decision to stay open are known. finishRun belongs to the base dialog, which the inventory computation shares, so advancing there would change that dialog too. The result of RecalculateQuantityField now matters: its outcome can also be NoField, Cancelled, FileUnreadable or ArchiveFailed. In those cases the warehouse has not been completed, so its selection must remain for a retry. Only Done moves on. Item 4 is the warehouse inventory quantity and uses ComboBox_mmInv, while item 3 uses ComboBox_mmAtt. I call UpdateOptionControls afterwards because the warehouse items are named after their combos, and the caption should match the new choice. That call probably refreshes the captions, which is worth checking.

Take three warehouses with item 3 chosen and ComboBox_mmAtt at index 0. Today the index is still 0 after a completed run, and the next click computes the first warehouse again. With the change the index becomes 1, so the next click computes the second. At index 2 the following index would be 3, which is not below the count of 3, so the last warehouse stays selected and the dialog stays open as it does now. An index of -1 is treated as 0 before stepping, and an empty combo is left alone.

A test should pin down the step from index 0 to 1 for items 3 and 4, the last warehouse staying selected, and an unchanged index after an outcome other than Done. It should also check that the other combo does not move, and that a run which does not stay open leaves both combos as they were.

@@ -49,6 +49,15 @@
 // an end date is in use.
 constexpr int kDateHelpTag = 6;
 constexpr int kDateHelpPageByDate = 13;
+
+// Selects the warehouse after the chosen one; the last one stays selected. No selection counts as
+// the first warehouse, as it does for a run.
+void SelectFollowingWarehouse(QComboBox* combo)
+{
+    const int next = std::max(0, combo->currentIndex()) + 1;
+    if (next < combo->count())
+        combo->setCurrentIndex(next);
+}
 
 }  // namespace
 
@@ -200,8 +209,14 @@
     // ticked under item 0 and then hidden by choosing item 1 would otherwise still ask for renamed
     // fields.
     untickHidden({CheckBox4, CheckBox5});
-    RecalculateQuantityField(RunSettings(), false);
-    finishRun(staysForNextWarehouse(item));
+    const QuantityRecalculationResult result = RecalculateQuantityField(RunSettings(), false);
+    const bool staysOpen = staysForNextWarehouse(item);
+    // A run that did not complete keeps its warehouse selected, so that it can be tried again.
+    if (staysOpen && result.outcome == QuantityRecalculationOutcome::Done) {
+        SelectFollowingWarehouse(item == 4 ? ComboBox_mmInv : ComboBox_mmAtt);
+        UpdateOptionControls();
+    }
+    finishRun(staysOpen);
 }
 
 void TFormPnMqIv::BitBtn3Click()
